When a test of the desktop folder, the interface font or the twips scale fails, its output is too thin to act on. The desktop test shows only two paths, and it runs on even if its temporary home was never created. A missing glyph gives just a hex code, a wrong rectangle is dumped as raw bytes, and a gap between touching boxes names neither the dpi nor the boxes.

These failures depend on the machine's fonts and environment, so the output should state those circumstances. Expectations stay as strict as today, and a missing temporary home should stop the desktop test with the reason.

These tests lean on the machine they run on: its environment variables, its installed fonts and its rounding at several dpi values. A failure may therefore appear on a build machine and nowhere else, and then the log is all there is to work from. At present the checks are sound, but most of them report only the two values that differ, not the circumstances that produced them.

The desktop test has the most serious gap. FreshHome owns a QTemporaryDir and nothing in the test asks whether that folder was created. For a folder that could not be created, Qt returns an empty path, so home.Path() is empty and the last comparison expects "/Desktop". Worse, QDir built from an empty path means the current directory, so mkdir could leave a stray Desktop folder wherever the test happens to run. The real cause, such as a full or read-only temporary area, would never be printed.

I want an ASSERT_TRUE on the folder's validity as the first step after construction, with QTemporaryDir's errorString in the message. A fatal assertion is right here because no later line means anything without the folder. It does not tighten what the program must do, since with an empty path the test has nothing sensible to check. It only makes the test stop at the true cause.

When the folder does exist, a wrong desktop path has a few likely explanations: HOME or XDG_CONFIG_HOME does not hold what the test assumes, or the folder contains something unexpected. FreshHome is the natural place to gather these, so it gets a Report method that reads both variables afresh and lists the entries, hidden ones included, because a .config folder would otherwise be missed. Reading the variables at the moment of failure matters more than repeating what was meant to be set. After mkdir succeeds in an otherwise empty folder, the list reads "[Desktop]".

The font test prints the resolved face when the face check fails, but the glyph check prints only a code point. For the first character of the sample, Ｃ, that is "ff23", which leaves open whether the wrong face was chosen or the right face lacks the glyph. A small FontReport function can state the requested family and size beside the resolved ones, and whether QFontInfo considers the match exact. The glyph message then begins "no glyph for U+ff23; asked for MS UI Gothic at 12 pt, resolved to", followed by the face actually found. The face check uses the same text, which still contains the resolved family that it prints today. An inexact match is only mentioned, not treated as a failure, because UiFont is meant to fall back to another Gothic face where the Windows one is missing.

The scale test compares a QRect directly, and googletest has no readable printer for that type, so a mismatch shows the actual value as sixteen bytes. I could supply a PrintTo overload, but argument-dependent lookup would require it in the global namespace, where QRect lives, and that reaches beyond this test. A local BoxReport function that returns a string is enough. For the rectangle expected here it gives "left 188, top 152, 445 x 27", which can be compared by eye with the expected QRect(188, 152, 445, 27).

The loop over dpi values and left edges benefits most. Suppose Rect converted sizes instead of edges. At 120 dpi a left edge of 2535 twips is 211.25 pixels and rounds to 211, and a width of 737 rounds to 61, so the first box would end just before pixel 272. The second box starts at 3272 twips, which rounds to 273. Today's failure would show 272 and 273 beside an expression containing the names s and left, without their values. The new message says "at 120 dpi, boxes touching at 3272 twips" and then describes both boxes, so the one-pixel gap can be traced immediately. With the current edge conversion the first box is 62 pixels wide and the two meet at 273, so the check passes.

I considered SCOPED_TRACE for the loop, but it would build its text on every iteration, and the useful part, the two boxes, still needs formatting. Text streamed into an assertion is evaluated only when that assertion fails, so the reports cost nothing in a passing run. Naming the two rectangles before comparing them also ensures that the boxes described are exactly the ones checked.

The new helpers return std::string, so the file should include that header itself. They otherwise use Qt types that the tests already rely on. There is no need for tests of the helpers, as they only format text. What must hold is that the existing comparisons keep their operands and tolerances, and that the validity assertion comes before anything that uses the folder.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/qt/qt_browser_launcher.h"
 #include "platform/qt/qt_desktop_folder.h"
@@ -31,6 +32,18 @@
     }
   }
   QString Path() const { return dir_.path(); }
+  bool IsValid() const { return dir_.isValid(); }
+  // The variables that lead to the folder and what it holds, for failure messages.
+  std::string Report() const {
+    if (!IsValid()) {
+      return "no temporary folder: " + dir_.errorString().toStdString();
+    }
+    const QStringList entries =
+        QDir(Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return "HOME=" + qgetenv("HOME").toStdString() +
+           ", XDG_CONFIG_HOME=" + qgetenv("XDG_CONFIG_HOME").toStdString() +
+           ", entries [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+  }
 
  private:
   QTemporaryDir dir_;
@@ -38,11 +51,34 @@
   QByteArray config_;
 };
 
+// What was asked of a font and what it resolved to, for failure messages.
+std::string FontReport(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("asked for %1 at %2 pt, resolved to %3 at %4 pt (%5 match)")
+      .arg(font.family())
+      .arg(font.pointSizeF())
+      .arg(info.family())
+      .arg(info.pointSizeF())
+      .arg(info.exactMatch() ? QStringLiteral("exact") : QStringLiteral("inexact"))
+      .toStdString();
+}
+
+// A box in pixels, for failure messages; gtest alone prints a QRect as raw bytes.
+std::string BoxReport(const QRect& box) {
+  return QStringLiteral("left %1, top %2, %3 x %4")
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.width())
+      .arg(box.height())
+      .toStdString();
+}
+
 TEST(QtDesktopFolderTest, TheDesktopOrElseHome) {
   FreshHome home;
-  EXPECT_EQ(QtDesktopFolder().Path(), home.Path().toStdString());
-  ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("Desktop")));
-  EXPECT_EQ(QtDesktopFolder().Path(), (home.Path() + "/Desktop").toStdString());
+  ASSERT_TRUE(home.IsValid()) << home.Report();
+  EXPECT_EQ(QtDesktopFolder().Path(), home.Path().toStdString()) << home.Report();
+  ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("Desktop"))) << home.Report();
+  EXPECT_EQ(QtDesktopFolder().Path(), (home.Path() + "/Desktop").toStdString()) << home.Report();
 }
 
 TEST(QtBrowserLauncherTest, AMalformedAddressIsNotHandedOn) {
@@ -55,10 +91,11 @@
   EXPECT_NEAR(font.pointSizeF(), 12.0, 0.001);
   const QString face = QFontInfo(font).family();
   EXPECT_TRUE(face.contains(QStringLiteral("Gothic")) || face.contains(QStringLiteral("CJK")))
-      << face.toStdString();
+      << FontReport(font);
   const QFontMetrics metrics(font);
   for (char32_t c : QStringLiteral("ＣＳＶファイル（指定なし）○×～商品名：　").toUcs4()) {
-    EXPECT_TRUE(metrics.inFontUcs4(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(metrics.inFontUcs4(c)) << "no glyph for U+" << std::hex << static_cast<uint32_t>(c)
+                                       << "; " << FontReport(font);
   }
   EXPECT_NEAR(UiFont(9.75).pointSizeF(), 9.75, 0.001);
 }
@@ -66,7 +103,8 @@
 TEST(TwipsScaleTest, FifteenTwipsAPixelAt96DpiAndScaledAbove) {
   const TwipsScale normal(96, 96);
   EXPECT_EQ(normal.X(11955), 797);
-  EXPECT_EQ(normal.Rect(2820, 2280, 6675, 405), QRect(188, 152, 445, 27));
+  const QRect box = normal.Rect(2820, 2280, 6675, 405);
+  EXPECT_EQ(box, QRect(188, 152, 445, 27)) << BoxReport(box);
   const TwipsScale large(144, 120);  // 150 % across, 125 % down
   EXPECT_EQ(large.X(1440), 144);
   EXPECT_EQ(large.Y(1440), 120);
@@ -74,7 +112,11 @@
   for (int dpi : {96, 110, 120, 144, 168, 192}) {
     const TwipsScale s(dpi, dpi);
     for (int left : {285, 300, 2535, 4380, 9540}) {
-      EXPECT_EQ(s.Rect(left, 0, 737, 7).right() + 1, s.Rect(left + 737, 0, 100, 7).left());
+      const QRect first = s.Rect(left, 0, 737, 7);
+      const QRect second = s.Rect(left + 737, 0, 100, 7);
+      EXPECT_EQ(first.right() + 1, second.left())
+          << "at " << dpi << " dpi, boxes touching at " << left + 737
+          << " twips: " << BoxReport(first) << " against " << BoxReport(second);
     }
   }
 }
